Cameras that deliver only UYVY or NV12 pictures cannot be used for scanning QR codes, although both formats carry plain luma. V4L2Camera should open such cameras and return grey frames from them, while a camera that offers an already supported format keeps using it.

`wanted` lists YUYV, GREY and MJPEG, and these are the only formats the camera is asked for. A device that offers just UYVY or NV12 therefore finds no match, and opening it probably ends in a failure about the picture format. This matters because the scan screen calls `scanAsync` with an empty picture path, so the camera is the only source for that call. The missing formats are no harder to read than the present ones: the scan needs luma alone, and both contain it uncompressed.

Extending `wanted` is enough for NV12 but not for UYVY. NV12 starts with a full plane of luma at one byte per pixel, which is how the non-YUYV case of `bpp` already treats the data, and the chroma after that plane can be ignored. UYVY packs two bytes per pixel like YUYV, but chroma comes first. With the present test against `V4L2_PIX_FMT_YUYV` alone, it would get `bpp` 1 and be read as if every byte were luma. I therefore give both packed formats `bpp` 2 and add an offset of one byte for UYVY. A separate conversion loop per format would only repeat the same indexing. I put the new formats after MJPEG, because the list is tried in order and a camera that accepts an earlier format should keep it.

Take a UYVY row that starts with the bytes 128, 200, 128, 40. The present index `x * bpp` with `bpp` 1 would give 128 and 200 for the first two pixels, so the first value is chroma. With `bpp` 2 and the offset 1, the indices are 1 and 3, and the pixels become 200 and 40. For a 640-pixel-wide NV12 frame with stride 640, pixel (10, 2) is read at 640 * 2 + 10 = 1290, inside the luma plane. A YUYV frame has offset 0 and keeps its present indices.

The stride fallback needs no change: a reported stride of 0 at width 640 becomes 1280 for UYVY and 640 for NV12. The offset stays within the pixel's two bytes, so the last UYVY pixel ends exactly where a YUYV one does, and a length check based on `bpp` should still hold. A test needs a device, perhaps a virtual one, that offers just one of these formats; it should pin down that opening succeeds and that a known pattern comes back with the right grey values. The class comment in the header names three formats and should be brought up to date separately.

@@ -1,8 +1,9 @@
 /*
  * Reads QR codes from pictures and V4L2 cameras. A picture is reduced to one luma byte per pixel
  * and scanned by zbar, which is loaded through dlopen at the first scan. V4L2Camera opens a
- * capture device, settles on a YUYV, GREY or MJPEG format, maps the driver's buffers and starts
- * streaming. `grab()` then takes out one frame, turns it into an image and hands the buffer back.
+ * capture device, settles on a YUYV, GREY, MJPEG, UYVY or NV12 format, maps the driver's buffers
+ * and starts streaming. `grab()` then takes out one frame, turns it into an image and hands the
+ * buffer back.
  * `scan` tries /dev/video* devices until one opens, reads frames from it until the time runs out,
  * and then falls back to the chosen picture file. `scanAsync` runs `scan` on a global queue and
  * reports on the main queue.
@@ -183,7 +184,10 @@
     if (!(caps & V4L2_CAP_VIDEO_CAPTURE) || !(caps & V4L2_CAP_STREAMING))
         return fail("cannot capture video");
     // Ask for a modest size in a format we read; the driver answers what it will really send.
-    const unsigned wanted[] = {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_GREY, V4L2_PIX_FMT_MJPEG};
+    // They are tried in this order, so UYVY and NV12 serve only cameras that offer none of the
+    // first three.
+    const unsigned wanted[] = {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_GREY, V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_UYVY,
+                               V4L2_PIX_FMT_NV12};
     bool set = false;
     for (unsigned f : wanted) {
         v4l2_format fmt{};
@@ -265,8 +269,11 @@
         frame = rt::ImageCodec::decode(data, used);
     } else {
         // YUYV stores luma in every other byte (Y0 U Y1 V), so with 2 bytes per pixel the byte at
-        // x*2 is pixel x's luma. GREY holds luma alone.
-        const unsigned bpp = m_pixelFormat == V4L2_PIX_FMT_YUYV ? 2 : 1;
+        // x*2 is pixel x's luma. UYVY swaps the pairs (U Y0 V Y1), which moves luma one byte on.
+        // GREY holds luma alone, and NV12 starts with a whole luma plane; its chroma is not read.
+        const bool uyvy = m_pixelFormat == V4L2_PIX_FMT_UYVY;
+        const unsigned bpp = uyvy || m_pixelFormat == V4L2_PIX_FMT_YUYV ? 2 : 1;
+        const unsigned lumaOffset = uyvy ? 1 : 0;
         // A stride smaller than one packed row counts as packed rows. For example, bytesperline 0
         // for 640 YUYV pixels becomes 1280.
         const unsigned stride = m_stride >= m_width * bpp ? m_stride : m_width * bpp;
@@ -276,7 +283,7 @@
             std::vector<uint8_t> rgb(size_t(m_width) * m_height * 3);
             for (unsigned y = 0; y < m_height; ++y)
                 for (unsigned x = 0; x < m_width; ++x) {
-                    uint8_t l = data[size_t(y) * stride + size_t(x) * bpp];
+                    uint8_t l = data[size_t(y) * stride + size_t(x) * bpp + lumaOffset];
                     uint8_t* o = &rgb[(size_t(y) * m_width + x) * 3];
                     // Luma fills all three channels, so colour is dropped and the picture stays
                     // grey.
